The experience page tests check the count at its start, in its last two frames and after a confirm that skips it. A page that raised both levels just before the end would still pass. Please also check the state halfway through the count, and the complete character record after a skip. Two won battles should be covered that end without the unlock dialog: one gains no level, the other gains levels that unlock nothing. Check too that the dialog's text matches the gained levels, and that entering the page again starts the count over. The page itself must not change.

The main count test confirms once, runs 179 frames, expects `shownExperience` to be 298, runs one more frame and then checks the totals: 180 count sounds, two level-up sounds, the marker, and a working record equal to `end`. That pins the last two frames well. It says very little about what happens between the first frame and frame 179.

The two level-up sounds show the weakness. The test sums them over all 180 frames, so it proves that two were heard but not when. If a page held the levels back and raised them in frames 179 and 180, `levelUps` would still be 2 and the final record would still equal `end`. The player would see the number climb while the level stood still, and the present checks would pass.

Halfway is the natural place to look, because its values are unambiguous. The battle earns 300 and the count lasts 180 frames, so after 90 frames exactly half is counted, which is 150. I avoid a check at the frame where a level is first reached: 100 out of 300 falls on a third of the count, and a float division could truncate just below it. One half is exact in binary, so 150 does not depend on how the page orders the arithmetic.

With the fixture's level table, 150 lies past level 1's 100 and short of level 2's 200. After 90 frames I therefore expect `working[0].experience` to be 150, `working[0].level` to be 1, 90 count sounds and one level-up sound. The page that raises its levels late gives level 0 and no level-up sound there, so it fails at once. Another 89 frames bring the test to the existing check of 298, and the last frame reaches the existing totals, so no present expectation is lost.

To stop at frame 90 and go on, the test needs to run frames in pieces. The lambda in that test already does one frame, but one more test wants the same loop and its tallies. I move it into the fixture as `RunFrames`, with the two tallies as members. It still takes the sounds after each frame, which matters because the same sound has to be free to be asked for again in the next one. GoogleTest makes a new fixture object per test, so the tallies start at zero without a reset.

The test of the skip has a similar gap. It checks that `shownExperience` is 300 and that the working level is 2, but level 2 is reached from 200 onwards. A jump that lost a few points on the way, leaving 290 in the working record, would still give level 2 and pass. Comparing the whole record with `end`, as the full count already does, turns that into a failure. I check `levelUpMarker` there too, since the jump gains levels just as the slow count does.

The next gap is what follows the count. The unlock test covers the branch in which a dialog opens. The lost-battle test covers an end without a dialog, but a lost battle starts already counted and gains nothing. A won battle can also end without a dialog, for two different reasons, and I want a case for each.

The first reason is a reward too small for a level. I raise the thresholds of levels 1 and 2 to 1000 and 2000, so the same 300 experience leaves the character at level 0. The `end` record then has to be made again, because `SetUp` built it under the old thresholds. That is why the two lines that build it become `EarnReward`, which `SetUp` calls as well. An `ASSERT_EQ` on level 0 guards the premise, just as `SetUp` asserts level 2.

In that case the full 180 frames should give 180 count sounds, no level-up sound and no marker, and the working record should equal the new `end`. The confirm after the count should then go straight to the summary. I raise both thresholds rather than only the first, so that the level table stays in ascending order.

The second reason is levels whose bytes name no dialog text. Level 2 already has byte 20, so giving level 1 the same byte leaves both gained levels with nothing to list. The marker must still be set, because the levels are real. A page that opened an empty box whenever a level was gained would pass every present test and fail this one. I do not compare the working record with `end` here, since `end` was built with level 1's former byte and the skill bits may differ.

Both cases finish alike, so `ExpectSummaryWithoutDialog` holds the steps: a confirm answers 0, the dialog is still closed, the mode is `kSummary`, and the next update answers 1. The last step matches the end of the unlock test, where an update without a button finishes the page from the summary. Checking the dialog's state right after the confirm matters, because a dialog that opened and closed later would otherwise go unnoticed.

For the dialog itself, the present test only sees that it is not closed. It would accept a box listing the wrong levels. I compare the page's `unlocks` with what `ComposeUnlocks` gives for levels 0 to 2, the range the fixture gains. I do not compare with `dialog.GetText()`, because `SetText` expands tags and wraps the text, so the two strings can differ for good reasons. I also check that the summary has not been reached while the box is still waiting for its answer.

The last gap is starting over. `OnEnter` is documented to start the page over with its parameters, and a leftover from the previous run would show up as doubled experience. The new case skips to the end, enters again, and expects the waiting mode, 0 shown experience, no marker, one reward row and a total of 300. If the row count were not reset, it would be 2 here. The case then skips again and compares the record with `end`: a working copy that was not renewed would hold 600 experience instead of 300. I leave the working record unchecked while the page waits, because the page may renew it only when the count begins.

Everything rests on members and functions that `CExperiencePage` already exposes, so the page needs no new hook. The one assumption I take from its interface is that `unlocks` still holds the composed text while the dialog is open, which is probably so given its size and name. The changed level rows do not leak into other cases of this fixture, since `SetUp` writes the experience and skill byte of each row before every test.

@@ -36,8 +36,7 @@
         ASSERT_NE(character, nullptr);
         start.CopyFrom(*character);
         start.ResetLevel(0);
-        end.CopyFrom(start);
-        end.AddExperience(record->battle.ComputeExperienceReward(0));
+        EarnReward();
         ASSERT_EQ(end.level, 2);
     }
     void BindRecords() override {
@@ -46,6 +45,28 @@
     }
     CExperiencePage* Experience(std::int32_t player = 0) {
         return Open<CExperiencePage>(CMenuPageScreen::kExperience, {player});
+    }
+    // The after record made anew: the start with the battle's experience, by the level table as it stands.
+    void EarnReward() {
+        end.CopyFrom(start);
+        end.AddExperience(record->battle.ComputeExperienceReward(0));
+    }
+    // Runs the count this many frames. Each frame's sounds are taken at once, so that the same sound may be
+    // asked for again the next frame.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Press(), 0);
+            const auto sounds = TakeSounds();
+            heardCounts += Count(sounds, kCountSound);
+            heardLevelUps += Count(sounds, kLevelUpSound);
+        }
+    }
+    // The confirm after a count without unlocks: the summary at once, the dialog still closed, then the end.
+    void ExpectSummaryWithoutDialog(CExperiencePage& experience) {
+        EXPECT_EQ(Press(kConfirm), 0);
+        EXPECT_EQ(experience.dialog.GetState(), CSystemDialog::kStateClosed);
+        EXPECT_EQ(experience.GetMode(), CExperiencePage::kSummary);
+        EXPECT_EQ(Press(), 1);
     }
     // Answers the page's dialog with its one button.
     void AnswerDialog(CExperiencePage& experience) {
@@ -58,6 +79,9 @@
 
     CCharacterProgress start = {};
     CCharacterProgress end = {};
+    // What RunFrames heard so far.
+    std::int32_t heardCounts = 0;
+    std::int32_t heardLevelUps = 0;
 };
 
 // The count runs 180 frames with the count sound each frame; each of the two levels gained plays the level-up
@@ -71,21 +95,20 @@
     EXPECT_EQ(Press(kConfirm), 0);
     EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounting);
     TakeSounds();
-    std::int32_t counted = 0;
-    std::int32_t levelUps = 0;
-    // Each frame's sounds taken at once, so that the same sound may be asked for again the next frame.
-    const auto frame = [&]() {
-        EXPECT_EQ(Press(), 0);
-        const auto sounds = TakeSounds();
-        counted += Count(sounds, kCountSound);
-        levelUps += Count(sounds, kLevelUpSound);
-    };
-    for (int i = 0; i < 179; ++i) frame();
+    RunFrames(90);
+    // Halfway: 150 of the 300, past level 1's 100 and short of level 2's 200.
+    EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounting);
+    EXPECT_EQ(experience->shownExperience, 150u);
+    EXPECT_EQ(experience->working[0].experience, 150u);
+    EXPECT_EQ(experience->working[0].level, 1);
+    EXPECT_EQ(heardCounts, 90);
+    EXPECT_EQ(heardLevelUps, 1);
+    RunFrames(89);
     EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounting);
     EXPECT_EQ(experience->shownExperience, 298u);
-    frame();
-    EXPECT_EQ(counted, 180);
-    EXPECT_EQ(levelUps, 2);
+    RunFrames(1);
+    EXPECT_EQ(heardCounts, 180);
+    EXPECT_EQ(heardLevelUps, 2);
     EXPECT_TRUE(experience->levelUpMarker);
     EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounted);
     EXPECT_EQ(std::memcmp(&experience->working[0], &end, sizeof(end)), 0);
@@ -103,6 +126,8 @@
     EXPECT_EQ(experience->shownExperience, 300u);
     EXPECT_EQ(Count(TakeSounds(), kLevelUpSound), 1);
     EXPECT_EQ(experience->working[0].level, 2);
+    EXPECT_TRUE(experience->levelUpMarker);
+    EXPECT_EQ(std::memcmp(&experience->working[0], &end, sizeof(end)), 0);
 }
 
 // After the count a confirm lists what levels 1 and 2 unlock (only the byte up to 10) in dialog text 30;
@@ -115,6 +140,10 @@
     ASSERT_EQ(experience->GetMode(), CExperiencePage::kCounted);
     EXPECT_EQ(Press(kConfirm), 0);
     EXPECT_NE(experience->dialog.GetState(), CSystemDialog::kStateClosed);
+    EXPECT_NE(experience->GetMode(), CExperiencePage::kSummary);
+    char text[CExperiencePage::kTextBytes];
+    ASSERT_TRUE(CExperiencePage::ComposeUnlocks(0, 2, text));
+    EXPECT_STREQ(experience->unlocks, text);
     AnswerDialog(*experience);
     EXPECT_EQ(experience->GetMode(), CExperiencePage::kSummary);
     EXPECT_EQ(Press(), 1);
@@ -127,6 +156,59 @@
     EXPECT_STREQ(text, "");
     // Levels past the table are not read.
     EXPECT_FALSE(CExperiencePage::ComposeUnlocks(2, 500, text));
+}
+
+// A won battle whose reward falls short of level 1 counts in full without a level-up and ends without a dialog.
+TEST_F(ExperiencePageTest, ARewardShortOfALevelEndsWithoutADialog) {
+    CParamDatabase* database = GetParamDatabase();
+    database->levelRows[1].experience = 1000;
+    database->levelRows[2].experience = 2000;
+    EarnReward();
+    ASSERT_EQ(end.level, 0);
+    CExperiencePage* experience = Experience();
+    ASSERT_NE(experience, nullptr);
+    Press(kConfirm);
+    TakeSounds();
+    RunFrames(180);
+    EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounted);
+    EXPECT_EQ(heardCounts, 180);
+    EXPECT_EQ(heardLevelUps, 0);
+    EXPECT_FALSE(experience->levelUpMarker);
+    EXPECT_EQ(std::memcmp(&experience->working[0], &end, sizeof(end)), 0);
+    ExpectSummaryWithoutDialog(*experience);
+}
+
+// Levels gained whose bytes all pass the dialog texts set the marker but open no dialog.
+TEST_F(ExperiencePageTest, GainedLevelsWithoutUnlocksEndWithoutADialog) {
+    GetParamDatabase()->levelRows[1].skillBit = 20;
+    CExperiencePage* experience = Experience();
+    ASSERT_NE(experience, nullptr);
+    Press(kConfirm);
+    Press(kConfirm);
+    ASSERT_EQ(experience->GetMode(), CExperiencePage::kCounted);
+    EXPECT_EQ(experience->working[0].level, 2);
+    EXPECT_TRUE(experience->levelUpMarker);
+    ExpectSummaryWithoutDialog(*experience);
+}
+
+// Entering again starts over: nothing of the first count is left, and the second ends as the first did.
+TEST_F(ExperiencePageTest, EnteringAgainStartsTheCountOver) {
+    CExperiencePage* experience = Experience();
+    ASSERT_NE(experience, nullptr);
+    Press(kConfirm);
+    Press(kConfirm);
+    ASSERT_EQ(experience->GetMode(), CExperiencePage::kCounted);
+    const std::int32_t params[CMenuPageScreen::kParamCount] = {};
+    page->OnEnter(params);
+    EXPECT_EQ(experience->GetMode(), CExperiencePage::kWaiting);
+    EXPECT_EQ(experience->shownExperience, 0u);
+    EXPECT_FALSE(experience->levelUpMarker);
+    EXPECT_EQ(experience->rowCount, 1);
+    EXPECT_EQ(experience->total, 300u);
+    Press(kConfirm);
+    Press(kConfirm);
+    EXPECT_EQ(experience->GetMode(), CExperiencePage::kCounted);
+    EXPECT_EQ(std::memcmp(&experience->working[0], &end, sizeof(end)), 0);
 }
 
 // A lost battle shows the total at once (sub-state 2) and ends without a dialog; with the two-view flag the
